The two Windows tests for saving over an open property list can mislead. The test with a reader that lets go starts its clock after the reader's 200 ms countdown has begun, so a scheduling delay can fail a correct save. If the reader cannot open the file, both tests carry on without one and report confusing follow-up failures. Neither test notices when closing the reader fails.

Time the wait from before the countdown, stop when there is no reader, and report a failed close. Also confirm that the refused save succeeds once the reader is gone.

Both tests depend on a second handle that keeps the list open while SavePropList tries to replace it. What they measure is only meaningful if that handle really is open, closes when the test says it does, and is timed from the right moment. The present code takes all three for granted, and the timing assumption is wrong in a way that can fail a correct save.

In the first test, the std::thread named release starts sleeping for 200 ms as soon as it runs, but started is only read after the thread has been constructed. Suppose the main thread is descheduled for 100 ms between those two statements. The save retries a refused rename after 20, 40 and 60 ms, so its attempts fall at about 100, 120, 160 and 220 ms after the thread began, ignoring the time the calls themselves take. The fourth attempt succeeds, waited comes out near 120 ms, and the check for at least 150 ms fails although the save behaved as documented. With the clock read before the thread is created, the same run gives about 220 ms and passes.

Lowering the 150 ms bound would only make the false failure rarer, and it would weaken the check. Moving the clock removes the cause, because the 200 ms sleep then lies entirely inside the measured interval whenever the save has to wait for the close. I keep 150 rather than raising it to 200, since sleep and clock granularity on Windows can probably differ by a few milliseconds.

A duration alone does not relate the save to the close, so I also record released just before CloseFile and compare it with finished, read right after the save returns. A replacement that needs the handle closed cannot finish before released, whatever the scheduler does. If the main thread stalls for longer than the whole 200 ms, the save may meet no open handle at all, and both checks still pass. That run exercises less, but it does not report a fault that is not there. Both released and closed are written by the thread and read only after release.join(), so they need no further synchronisation.

The second assumption is that the reader exists. OpenAsAnotherProgram reports a failed open through EXPECT_TRUE and then returns a null FileHandle, which lets the test continue. In the second test the save would then meet no obstacle: FailureOf would return nothing instead of kWriteFailed with kErrorAccessDenied, waited would fall far short of 1000 ms, and the list would hold new.vpc instead of old.vpc. Those extra failures all point at SavePropList when the real problem is the open. An ASSERT_TRUE on reader.IsOpen() in each test stops there, after the helper has already printed the error code. It cannot move into the helper, because a fatal gtest assertion needs a function that returns void. In the first test it must also come before the thread is created, since returning with a joinable std::thread would terminate the process.

The close result is cast to void in both tests today. If closing failed, the first test would blame the save for not getting through, and the second would probably leave a temporary folder that cannot be removed. I keep the Status and check it. In the first test that check runs on the main thread after the join, so no gtest assertion runs on the reader's thread. In the second test a successful close also shows that the handle was still valid when the failed save returned.

The second test also never shows that the open handle was the reason for the refusal; a path that could not be replaced for some other reason might look the same. Repeating the identical save after the close settles that. It should not throw, CacheFileIn should give new.vpc, and the folder should still hold one entry. This has to come after the existing checks for old.vpc and for the missing temporary file, because it overwrites the state they inspect.

The existing expectations keep their bounds and values, and the production code is untouched. I have not run any of this. It needs a run on Windows, ideally repeated under load, because that is where the clock order matters.

@@ -44,6 +44,8 @@
       platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
       platform::kOpenExisting, 0);
   EXPECT_TRUE(opened.IsOk()) << opened.Error();
+  // After a failed open the handle is null: the test has no reader and must
+  // stop there.
   return opened ? opened->handle : platform::FileHandle();
 }
 
@@ -52,14 +54,24 @@
   const UTF16String path = temp.Lib("list.xml");
   SavePropList(path, Holding(u"C:\\Cache\\old.vpc"_u16));
   const platform::FileHandle reader = OpenAsAnotherProgram(path);
-  std::thread release([reader] {
+  ASSERT_TRUE(reader.IsOpen());
+  // The clock starts before the reader's 200 ms do: a delay between the two
+  // must not make the wait look shorter than it was.
+  const auto started = std::chrono::steady_clock::now();
+  auto released = started;
+  platform::Status closed;
+  std::thread release([reader, &released, &closed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)platform::CloseFile(reader);
+    released = std::chrono::steady_clock::now();
+    closed = platform::CloseFile(reader);
   });
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(SavePropList(path, Holding(u"C:\\Cache\\new.vpc"_u16)));
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto finished = std::chrono::steady_clock::now();
   release.join();
+  EXPECT_TRUE(closed.IsOk()) << closed.Error();
+  // The list cannot have been replaced before the reader let go.
+  EXPECT_GE(finished, released);
+  const auto waited = finished - started;
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_EQ(CacheFileIn(path), u"C:\\Cache\\new.vpc"_u16);
   EXPECT_EQ(tovtest::ListFolder(temp.Native()).size(), 1u);
@@ -70,18 +82,26 @@
   const UTF16String path = temp.Lib("list.xml");
   SavePropList(path, Holding(u"C:\\Cache\\old.vpc"_u16));
   const platform::FileHandle reader = OpenAsAnotherProgram(path);
+  ASSERT_TRUE(reader.IsOpen());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(
       tovtest::FailureOf([&] { SavePropList(path, Holding(u"C:\\Cache\\new.vpc"_u16)); }),
       (tovtest::PropListFailure{PropListError::Kind::kWriteFailed, platform::kErrorAccessDenied}));
   const auto waited = std::chrono::steady_clock::now() - started;
-  (void)platform::CloseFile(reader);
+  // The reader kept the file to the end: its handle is still there to close.
+  const platform::Status closed = platform::CloseFile(reader);
+  EXPECT_TRUE(closed.IsOk()) << closed.Error();
   // Ten tries, 20 ms more apart each time: a little over a second in all.
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(CacheFileIn(path), u"C:\\Cache\\old.vpc"_u16);
   // The temporary file of the failed save is gone.
   EXPECT_EQ(tovtest::ListFolder(temp.Native()).size(), 1u);
+  // With the reader gone the same save succeeds: the open handle was what
+  // stood in its way.
+  EXPECT_NO_THROW(SavePropList(path, Holding(u"C:\\Cache\\new.vpc"_u16)));
+  EXPECT_EQ(CacheFileIn(path), u"C:\\Cache\\new.vpc"_u16);
+  EXPECT_EQ(tovtest::ListFolder(temp.Native()).size(), 1u);
 }
 
 }  // namespace
